ParseManifest accepts manifests whose first two lines are well spelled but say nothing useful. A version such as "..", "1..2" or "1." passes, although some of its components have no digits. An address that is only "https://", or that goes straight from there to a path, query, fragment or port, passes without a host. A publishing mistake like this should make ParseManifest return nothing, as for any other broken line, instead of becoming an offer with a misread version or an address that cannot be downloaded. Well-formed versions, and addresses with a host, must be accepted as before.

ParseManifest is meant to return an offer only when each line follows its rule, but the rules for the first two lines are looser than what those lines are for. IsVersionText refuses an empty text and any character that is not a digit or a dot, and it looks at nothing else. Its own comment admits that ".." passes. The address check only asks whether the line begins with kHttpsPrefix, and the comment there says that nothing is required after it. Both gaps let a manifest with a typing or templating mistake through as a valid offer.

Take "1..2" as the version. Today the text is not empty and its four characters are all digits or dots, so IsVersionText returns true. According to the comment, IsNewerVersion then reads the empty middle component as 0, so a slip for something like "1.1.2" is silently treated as 1.0.2. With ".." there is no digit at all, and the offer still carries it as a version. For the address, take the bare "https://": its size equals the prefix size, so the size comparison does not refuse it, and starts_with succeeds. The download would then get an address with no server in it and probably fail much later, with a less useful reason.

For the version I want to track whether the current component has had a digit yet. A flag, component_empty, starts out true, a digit clears it, and a dot is allowed only when it is clear and then sets it again. For "1..2", the first digit clears the flag, the first dot sets it, and the second dot finds it set, so the function returns false. Returning the negated flag at the end handles a trailing dot such as "1.". It also handles the empty text, because the flag never changes there, so the separate check for emptiness is no longer needed. "3" and "1.20.4" still pass, and so do leading zeros, since I only ask for digits and not for a canonical spelling.

I considered repairing the version instead, for example by filling an empty component with 0. That would be wrong here, because SignedManifestMessage rebuilds the bytes covered by the signature from the offer. A repaired version would no longer match what the publisher signed. Changing how IsNewerVersion treats empty components would also leave the malformed text in the offer. Refusing the line where it is parsed keeps the offer's strings exactly as written and fits the way ParseManifest already deals with a broken rule.

For the address, the prefix test stays case-sensitive, and one more condition follows it: there must be a next character, and it must not be one that ends a host. Those characters are the slash, question mark, number sign and colon, which start a path, query, fragment or port. The bare prefix leaves an empty remainder and is refused, and a third slash directly after the prefix is refused by its first character. The explicit size comparison can go, because starts_with is already false for a text shorter than the prefix.

I don't want to turn this into a URL parser. Checking host characters, port ranges or the path would mean deciding questions that the download code probably settles already, and it could refuse addresses that work today. Looking at the single character after the prefix answers the one question that matters here, which is whether a host begins there at all. An address in brackets, as IPv6 uses, still passes, because a bracket is not among the refused characters.

What callers notice is that ParseManifest returns nothing for these inputs where it used to return an offer. The signature of the function and the fields of UpdateOffer do not change, and an empty optional is a result that callers already have to expect. The comments that describe the old leniency would become false, so they have to change with the code, and the overview at the top of the file should state the two requirements. The rule for the digest line stays a check of its length.

The manifest tests already run a table of byte strings with an expected accepted flag, so new cases fit there. I would pin refusal for "..", ".1", "1." and "1..2", and for the prefix alone and followed directly by each of the four refused characters. Next to those I would keep accepted cases for a one-component version, a version with several components, and an address with a host and a port, so that the new rules cannot quietly become too strict. It still has to be checked that no existing case expects one of the malformed forms to be accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of an update manifest into an UpdateOffer, or into nothing at the first rule
  * broken. ParseManifest checks the size first, splits the bytes into views and tests each line by
- * its position; strings are copied only after all four lines have passed. The signature is decoded
- * here but not verified. For that, SignedManifestMessage rebuilds the covered bytes from the
- * offer, so carriage returns dropped while splitting do not enter them.
+ * its position; strings are copied only after all four lines have passed. A version needs a digit
+ * in each component, and an address needs a host after its prefix. The signature is decoded here
+ * but not verified. For that, SignedManifestMessage rebuilds the covered bytes from the offer, so
+ * carriage returns dropped while splitting do not enter them.
  */
 #include "updater/Manifest.h"
 
@@ -16,6 +17,8 @@
 constexpr size_t kDigestChars = 64;
 constexpr size_t kSignatureChars = 128;
 constexpr std::string_view kHttpsPrefix = "https://";
+// The characters that end a host: they start a path, a query, a fragment and a port.
+constexpr std::string_view kHostEnds = "/?#:";
 
 // Splits at line feeds, dropping one carriage return before each. Stops
 // once one line more than a manifest has is collected, which is enough to
@@ -40,14 +43,31 @@
   return lines;
 }
 
-// Checks characters, not structure: ".." passes, and IsNewerVersion reads its empty components as
-// 0.
+// Digits in components separated by single dots: "3" and "1.20.4" pass. An empty component, as in
+// "..", "1..2" or "1.", is refused, because IsNewerVersion would read it as 0.
 bool IsVersionText(std::string_view text) {
-  if (text.empty()) return false;
+  // True until the component being read has a digit.
+  bool component_empty = true;
   for (char c : text) {
-    if (!((c >= '0' && c <= '9') || c == '.')) return false;
+    if (c == '.') {
+      if (component_empty) return false;
+      component_empty = true;
+    } else if (c >= '0' && c <= '9') {
+      component_empty = false;
+    } else {
+      return false;
+    }
   }
-  return true;
+  // Still true for an empty text and after a dot at the end.
+  return !component_empty;
+}
+
+// The prefix is compared case-sensitively, and a host must begin right after it. What follows the
+// first character of the host is not checked here.
+bool IsHttpsAddress(std::string_view text) {
+  if (!text.starts_with(kHttpsPrefix)) return false;
+  text.remove_prefix(kHttpsPrefix.size());
+  return !text.empty() && kHostEnds.find(text.front()) == std::string_view::npos;
 }
 
 int LowerHexValue(char c) {
@@ -78,8 +98,7 @@
   const std::vector<std::string_view> lines = SplitLines(bytes);
   if (lines.size() != kManifestLines) return std::nullopt;
   if (!IsVersionText(lines[0])) return std::nullopt;
-  // The comparison is case-sensitive, and nothing is required after the prefix.
-  if (lines[1].size() < kHttpsPrefix.size() || !lines[1].starts_with(kHttpsPrefix)) return std::nullopt;
+  if (!IsHttpsAddress(lines[1])) return std::nullopt;
   // Only the length: the download compares the digest byte for byte, so a
   // digest in another spelling is refused there.
   if (lines[2].size() != kDigestChars) return std::nullopt;
